Turning a drawn receipt into the one-bit image for the printer examines every dot separately, although most of a receipt is blank paper. The work grows with the paper's width and the receipt's length, so long receipts in image mode pay for a great many white dots. Make this conversion considerably cheaper, above all where the paper stays white. The resulting image must stay bit for bit the same, including the black/white threshold and the order of dots within a byte, and widths that are not a multiple of eight must keep working.

The last step of `drawRows` turns the 8-bit image `gray` into the 1-bit image `mono`. For each scan line it clears the output and then loops over x from 0 to the width. Each step compares one grey value with 128 and, when the value is smaller, sets one bit with a read-modify-write of `out[x >> 3]`. The cost is therefore one comparison per dot, whether or not anything is drawn there.

That adds up because of the size of the image. On 384-dot paper each scan line takes 384 comparisons, and the longest image that may be sent is 24000 dots high, which makes 9,216,000 comparisons. On 576-dot paper the same length gives 13,824,000. Most of those dots are probably white: the space between lines, the ends of short lines, blank rows and the inside of the characters themselves. For a white dot the loop does nothing useful, since the output has already been cleared.

The output is organised in bytes of eight dots, so eight grey values are the natural unit of work. I read them as one `quint64` and compare it with all ones. If it matches, all eight dots are white and the cleared output byte is already right. Otherwise the whole byte can be computed without a branch per dot. A grey value is below 128 exactly when its high bit is clear, so inverting the word and masking with `0x8080808080808080` leaves one marker per black dot. A shift by 7 and one multiplication then collect the eight markers in the top byte of the product.

Two other routes are tempting. Painting straight into a `Format_Mono` image would make the conversion unnecessary, but the painter could then decide differently which dots are black, and the printed result must not change. Converting only the part of each row that holds text would skip blank paper too, but a glyph may reach slightly outside its cells, so I would risk cutting off ink. Reading the finished grey image eight dots at a time needs no assumption about where the glyphs lie.

Dot order is the detail most easily broken. The leftmost dot has to become the highest bit, so I read the word with `qFromBigEndian`, which puts the leftmost value in the most significant byte on any host. It also accepts an unaligned address, so the code does not depend on how the scan line is aligned. In the multiplication, every pair of a marker and a factor bit lands on its own bit position, so no carry can disturb the top byte.

Take a line that is white except for a 0 at x = 10. Today the dots 8 to 15 take eight comparisons, and the one that succeeds sets mask `0x20` in byte 1. With the word, the same dots read as `0xFFFF00FFFFFFFFFF` and give `0x20` in a single step. The values 7F, 80, 00, 00, 00, FF, FF, FF give `0xB8` either way, because 127 counts as black and 128 as white. An entirely white line of 384 dots goes from 384 comparisons of grey values to 48 comparisons of words.

The paper width is documented as a multiple of 8, but the present loop handles any width, and I want to keep that. A width of 380 has 376 dots in whole words, and the remaining four go through the old comparison into the last byte. That also keeps the code from reading beyond the dots of the line. The output line is still cleared first, because both the skipped white words and the tail rely on it, and so do any padding bytes.

The constructor's comment about antialiasing says that the threshold is in `drawRows`, so it has to point to the new place. The two example words are worth pinning as compile-time checks, since a wrong constant would garble every character. Beyond that, a test should compare the drawn image with a plain dot-by-dot conversion, ideally with ink at both edges of the paper and with one width that is not a multiple of 8. Nothing changes for callers except the time the conversion takes.

@@ -11,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 
@@ -25,7 +26,7 @@
                        QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Micro Hei")});
     font_.setPixelSize(2 * columnDots_);
     // The image ends up with one bit per dot, so grey edges would only be rounded away by the
-    // threshold in drawRows.
+    // threshold in packDots.
     font_.setStyleStrategy(QFont::NoAntialias);
 }
 
@@ -78,6 +79,38 @@
     return {column * columnDots_ + (cells - advance * scale) / 2, baseline, scale};
 }
 
+namespace {
+
+// Eight grey values, the leftmost in the most significant byte, as eight dots, the leftmost in the
+// highest bit. A value below 128 has its high bit clear and becomes a set bit.
+constexpr uchar blackDots(quint64 grey)
+{
+    // One marker per black dot, in the lowest bit of its byte.
+    const quint64 black = (~grey & Q_UINT64_C(0x8080808080808080)) >> 7;
+    // The product has the marker of byte i (0 is the least significant) at bit 56 + i. All the
+    // partial products fall on different bits, so no carry reaches the top byte.
+    return uchar((black * Q_UINT64_C(0x0102040810204080)) >> 56);
+}
+
+static_assert(blackDots(Q_UINT64_C(0xFFFF00FFFFFFFFFF)) == 0x20);
+static_assert(blackDots(Q_UINT64_C(0x7F80000000FFFFFF)) == 0xB8);  // 0x7F is black, 0x80 white
+
+// Packs a scan line of grey values into dots. out must be zeroed: white dots are not written.
+void packDots(const uchar* in, int width, uchar* out)
+{
+    const int whole = width & ~7;
+    for (int x = 0; x < whole; x += 8) {
+        const quint64 grey = qFromBigEndian<quint64>(in + x);
+        // Most of a receipt is blank paper, so eight white dots at once are the usual case.
+        if (grey != ~quint64(0)) out[x >> 3] = blackDots(grey);
+    }
+    // The dots after the last whole byte, when the width is not a multiple of 8.
+    for (int x = whole; x < width; ++x)
+        if (in[x] < 128) out[x >> 3] |= uchar(0x80 >> (x & 7));
+}
+
+}  // namespace
+
 QImage ReceiptRaster::drawRows(const QStringList& rows) const
 {
     QImage gray(paperDots_, int(rows.size()) * lineDots_, QImage::Format_Grayscale8);
@@ -118,8 +151,7 @@
         uchar* out = mono.scanLine(y);
         std::memset(out, 0, size_t(mono.bytesPerLine()));
         // The leftmost dot is the highest bit: x = 10 goes to byte 1 with mask 0x20.
-        for (int x = 0; x < gray.width(); ++x)
-            if (in[x] < 128) out[x >> 3] |= uchar(0x80 >> (x & 7));
+        packDots(in, gray.width(), out);
     }
     return mono;
 }
